The window and picture size tests say little about scales above 1. The too-large message is tried at scale 2 only with sizes where rounding cannot change the answer, the 32767 limit on a picture's side is tried only with a window well beyond it, and the step from the desktop's resource text to the area covered is never run as a whole. A rounding slip could go unnoticed. Please cover sizes just inside and just outside these limits, more dpi values between whole scales, and the full path from resource text to covered area at scales 1 to 8. Program behaviour stays as it is.

The rules under test form a chain. The resource text gives a scale, the window divided by the scale and rounded up gives the picture, and the picture multiplied back and cut to the window gives the area covered. At scale 1 the division does nothing, so mistakes in rounding can only show at larger scales, and that is where the present cases are thin.

The too-large message shows this best. At scale 2 the present rows are 65534x43690, which fits, 32767x32767, which fits, and 65534x43692, which does not. The first and last divide evenly. The middle one is odd, but it is so far below the limit that a picture of 16383 or 16384 on a side fits equally well. If WindowTooLargeMessage truncated its division while WindowPictureExtent rounded up, these three rows would still agree with it.

A window of 65534x43691 at scale 2 separates the two. Half of 43691 is 21845.5, which rounds up to 21846 rows, the same height that 43692 gives, so the message must appear. Truncation would give 21845 rows, the height that fits for 43690, and the answer would wrongly be empty. I pair it with 65533x43689, which rounds up to 32767x21845 and fits. At scale 3, the windows 98301x65535 and 98301x65536 reach the same two picture sizes, and 65535x65535 becomes a comfortable 21845x21845. The rows compare the whole message, so they also confirm that it names the window's own size and not the picture's.

The limit on the picture's side has a similar gap. The present rows that reach it use a window of 70000 pixels, which is far beyond 32767 at scale 1 and well beyond 65534 at scale 2. They prove that the picture is held, but not where holding starts. I want the last window that is covered whole and the one that is a pixel larger. At scale 2 these are 65534 and 65535: both give a picture of 32767 and an area of 65534, so the second leaves one pixel black. At scale 8 the pair is 262136 and 262137, and both cover 262136. Such a window is probably larger than a real display allows, but the functions take plain int values and the arithmetic stays far inside that type.

For the dpi values, I choose points where the quotient by 96 is exact in binary, so no expectation depends on floating-point noise. 240 gives 2.5 and goes down to 2, 360 gives 3.75 and goes up to 4, and 720 and 744 give 7.5 and 7.75, which become 7 and 8. 48 gives 0.5 and must still yield 1, because a scale of 0 would make the division meaningless. 864 is exactly 9, one step past the largest scale, which is a closer check of the upper bound than the present 2000.

These rows still test each function with numbers written by hand, so the chain itself needs a test of its own. For each scale from 1 to 8 it builds the resource text from 96 times the scale, asserts that PictureScaleForResources returns that scale, and then tries several window sizes. I use ASSERT_EQ for the scale because the size checks that follow mean little once the text has been read wrongly.

For the sizes I prefer stating the rule to listing more results. The picture's blocks must reach the last pixel, so picture * scale is at least pixels, and one block fewer must fall short, so (picture - 1) * scale is less than pixels. Together these two comparisons define rounding up without repeating the formula the program probably uses. With 1081 pixels at scale 2 the picture is 541: 1082 reaches the edge and 1080 does not. A truncated 540 would fail the first comparison, and an excessive 542 would fail the second.

The sizes in that test stop at 32767, because a larger window at scale 1 is held to the limit and the first comparison would then rightly fail. Within that range the covered area must equal the window, so WindowImageExtent is compared with pixels directly. Windows beyond the limit belong in the table, where the black remainder can be written out.

Building the resource text needs std::string and std::to_string, so the file should include the string header itself and not rely on picture_size.h for it. The comment at the top should also mention the test of the whole chain, since that test is not a table. Nothing in the program has to change: the expectations follow from the documented rounding and limits, and a failure would point to a real disagreement between the functions and that description.

@@ -3,11 +3,14 @@
  * without opening a display. The desktop's resource text gives a scale, the window divided by that
  * scale gives the picture's extent, and that extent multiplied back and cut to the window gives
  * the area covered. A window whose picture would be too large gets a message, any other an empty
- * one.
+ * one. One test goes through the whole chain, from the resource text to the area covered, at each
+ * scale from 1 to 8.
  */
 #include "xsaver/picture_size.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xsaver/desktop_scale.h"
 
@@ -28,6 +31,14 @@
         {65534, 43690, 2, ""},
         {32767, 32767, 2, ""},
         {65534, 43692, 2, "the window (65534x43692) is too large: a picture holds at most 2 GiB"},
+        // The division rounds up before the limit applies: at scale 2, 43689 rows make 21845 and
+        // fit, 43691 make 21846 and do not. 65533 columns make 32767.
+        {65533, 43689, 2, ""},
+        {65534, 43691, 2, "the window (65534x43691) is too large: a picture holds at most 2 GiB"},
+        // The same two picture sizes at scale 3, then a square window that fits with room to spare.
+        {98301, 65535, 3, ""},
+        {98301, 65536, 3, "the window (98301x65536) is too large: a picture holds at most 2 GiB"},
+        {65535, 65535, 3, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowTooLargeMessage(c.width, c.height, c.scale), c.message)
@@ -43,10 +54,30 @@
         {640, 1, 640, 640},     {641, 2, 321, 641},     {640, 2, 320, 640},   {3840, 2, 1920, 3840},
         {1, 8, 1, 1},           {10, 3, 4, 10},         {70000, 1, 32767, 32767},
         {70000, 2, 32767, 65534},  // held to the largest extent: the rest stays black
+        // The largest window covered whole is 32767 * scale; one pixel more stays black.
+        {32767, 1, 32767, 32767},   {32768, 1, 32767, 32767},
+        {65534, 2, 32767, 65534},   {65535, 2, 32767, 65534},
+        {262136, 8, 32767, 262136}, {262137, 8, 32767, 262136},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowPictureExtent(c.pixels, c.scale), c.picture) << c.pixels << " at " << c.scale;
         EXPECT_EQ(WindowImageExtent(c.pixels, c.scale), c.image) << c.pixels << " at " << c.scale;
+    }
+}
+
+TEST(DesktopPicture, CoversTheWindowWithNoBlockToSpareAtEachScale)
+{
+    // The blocks reach the window's last pixel, and one block fewer would not. The sizes stay
+    // within 32767, so that the picture is not held to the largest extent even at scale 1.
+    for (int scale = 1; scale <= 8; ++scale) {
+        const std::string resources = "Xft.dpi:\t" + std::to_string(96 * scale) + "\n";
+        ASSERT_EQ(PictureScaleForResources(resources.c_str()), scale) << resources;
+        for (const int pixels : {1, 7, 640, 1081, 1366, 3840, 32767}) {
+            const int picture = WindowPictureExtent(pixels, scale);
+            EXPECT_GE(picture * scale, pixels) << pixels << " at " << scale;
+            EXPECT_LT((picture - 1) * scale, pixels) << pixels << " at " << scale;
+            EXPECT_EQ(WindowImageExtent(pixels, scale), pixels) << pixels << " at " << scale;
+        }
     }
 }
 
@@ -67,6 +98,12 @@
         {"Xft.dpi:\t192\n", 2},
         {"Xcursor.size:\t48\nXft.dpi:\t264\nXft.antialias:\t1\n", 3},  // 2.75
         {"Xft.dpi: 288", 3},
+        {"Xft.dpi:\t48\n", 1},              // 0.5: held to the smallest scale
+        {"Xft.dpi:\t240\n", 2},             // 2.5 goes down, as 1.5 does
+        {"Xft.dpi:\t360\n", 4},             // 3.75
+        {"Xft.dpi:\t720\n", 7},             // 7.5
+        {"Xft.dpi:\t744\n", 8},             // 7.75
+        {"Xft.dpi:\t864\n", 8},             // 9: one past the largest scale
         {"Xft.dpi:\t2000\n", 8},            // held to the largest scale
         {"Xft.dpi:\t0\n", 1},
         {"Xft.dpi:\t-192\n", 1},
